A particle description whose Size holds an infinite or NaN value gets a fault that names the line's values. The same kind of value on a BornRadius, StartSpeed, Wind, Grav, AxisRotate or CenterRotate line is taken without a word. The emitter then computes with infinities and its particles go wrong, and the log gives no hint which file or key is to blame.

Give these six keys a logged fault as well, one per key, showing the values as read and naming the file. The values themselves must stay as they are, and the existing Size message must not change.

The checks after parsing already treat a non-finite number as something no description means. The Size loop tests std::isfinite together with the kFarSize bound, and reports through note with all three values in the text. The remaining float keys, which are BornRadius, StartSpeed, Wind, Grav, AxisRotate and CenterRotate, have no such check, because they have no natural range and the checks are written around ranges. A NaN or an infinity therefore reaches the emitter unannounced through any of those six keys.

Such a value does not need an exotic file. The rules store floats, and the tolerant conversion probably yields a double first, so a number with a mistyped exponent can be valid as a double and still overflow to infinity as a float. The consequence appears far from its cause, because birth positions, speeds and rotation angles are all built from these numbers. Whoever looks at a broken effect needs the key and the file, and the reader is the place that knows both.

I take finiteness as the only criterion for these keys. Inventing bounds for wind strength or for an angle would be guesswork, and a large angle is legitimate. I also leave the value alone instead of replacing it with 0. The existing notes cover readings that are kept as they stand, and a changed value would alter what an emitter does today. The fault goes through note, so it is logged without a message box, exactly as the Size fault is.

One option is to test each value inside its rule in kKeys. That would report a line which a later line of the same key overrides, whereas the Size check judges the final description. The rules would also need the non-telling kind of fault. I prefer a small second table, kFloatKeys, that gives for each key its name and its values from the finished TParticleDesc. ReadParticleText then needs one loop, and a key with several values still gives a single fault. The comment above kKeys says that a new key needs a row there and nothing in the parser. This stays true of the parser, but a float key without a range now wants a row in kFloatKeys too, so the comment has to say so.

The text of the fault lists the values separated by blanks, which is what the Size note assembles by hand from three FloatText calls. I move that into FloatsText and let the Size note use it, so that both kinds of message are built alike. For Size 200 1 0 the result is still "Size 200 1 0 is outside -100..100" between the usual prefix and the file name. AllFinite is the matching test over the same list of values.

Take the line "Wind 1e39 0.5" in a file named a.prt, assuming that the conversion accepts the exponent. At present WindStrength becomes infinite, WindAngle becomes 0.5 and Faults stays empty. With the new loop both values are the same, and Faults holds one entry: TParticles.LoadFromFile: Wind inf 0.5 is not finite "a.prt". For "Wind 0.002 1.57" nothing is added in either case, since both values are finite.

Some edge cases follow from checking the finished description. A missing value reads as 0 and is finite, so short lines stay quiet. A rotation line is checked even when its Enable key is off, because the number is wrong in the file regardless and would matter as soon as someone turns the rotation on. The new faults come after the Size note and before the Count fault, so the existing faults keep their order among themselves. Callers that log the faults need no change; they simply get more entries for such files.

A test should feed an overflowing value to each of the six keys and expect one fault per key with Tell false, the key and the file in its text, and the infinite value still in the description. It should also put two bad values on one Wind line and expect one fault, override a bad BornRadius line with a good one and expect none, and pin the exact Size message.

@@ -29,6 +29,24 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
   return b;
+}
+
+using TFloats = std::vector<float>;
+
+// The values of one key as a line holds them, a blank between each two.
+std::string FloatsText(const TFloats& values) {
+  std::string s;
+  for (float v : values) {
+    if (!s.empty()) s += ' ';
+    s += FloatText(v);
+  }
+  return s;
+}
+
+bool AllFinite(const TFloats& values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 // Words split at blanks only; runs of blanks count as one.
@@ -77,8 +95,8 @@
   void (*Read)(const TLine& line);
 };
 
-// A new key needs a row here and nothing in the parser. Rules may read words 1 to 5; CenterRotate
-// uses all of them.
+// A new key needs a row here (and one in kFloatKeys when it holds floats without a range) and
+// nothing in the parser. Rules may read words 1 to 5; CenterRotate uses all of them.
 const TKeyRule kKeys[] = {
     {"Queue", [](const TLine& l) { l.D.Queue = l.I(1); }},
     {"Blend", [](const TLine& l) { l.D.Blend = l.I(1); }},
@@ -118,6 +136,21 @@
      [](const TLine& l) {
        for (int k = 0; k < 5; ++k) l.D.CenterRotate[k] = l.F(k + 1);
      }},
+};
+
+struct TFloatKey {
+  const char* Key;
+  TFloats (*Values)(const TParticleDesc& d);
+};
+
+// The keys whose floats may be of any size but have to be finite.
+const TFloatKey kFloatKeys[] = {
+    {"BornRadius", [](const TParticleDesc& d) { return TFloats{d.BornRadius}; }},
+    {"StartSpeed", [](const TParticleDesc& d) { return TFloats{d.StartSpeed}; }},
+    {"Wind", [](const TParticleDesc& d) { return TFloats{d.WindStrength, d.WindAngle}; }},
+    {"Grav", [](const TParticleDesc& d) { return TFloats{d.GravStrength, d.GravAngle}; }},
+    {"AxisRotate", [](const TParticleDesc& d) { return TFloats(d.AxisRotate, d.AxisRotate + 3); }},
+    {"CenterRotate", [](const TParticleDesc& d) { return TFloats(d.CenterRotate, d.CenterRotate + 5); }},
 };
 
 const TKeyRule* RuleOf(const std::string& key) {
@@ -159,10 +192,15 @@
     note("PartsPerStep " + FloatText(d.PartsPerStep) + " is outside 0.." + IntToText(kParticlePool));
   for (float v : d.Size)
     if (!std::isfinite(v) || std::fabs(v) > kFarSize) {
-      note("Size " + FloatText(d.Size[0]) + " " + FloatText(d.Size[1]) + " " + FloatText(d.Size[2]) + " is outside -" +
-           IntToText(kFarSize) + ".." + IntToText(kFarSize));
+      note("Size " + FloatsText(TFloats(d.Size, d.Size + 3)) + " is outside -" + IntToText(kFarSize) + ".." +
+           IntToText(kFarSize));
       break;
     }
+  // Tested on the finished description, so a bad line that a later one overrides gives no note.
+  for (const TFloatKey& k : kFloatKeys) {
+    const TFloats values = k.Values(d);
+    if (!AllFinite(values)) note(std::string(k.Key) + " " + FloatsText(values) + " is not finite");
+  }
   // The pool has no room for more.
   if (d.Count < 0 || d.Count > kParticlePool) {
     d.Faults.push_back(
